When a tab's caption carries a count, such as "12=Stok Listesi", the count reaches the tab bar but not the page behind the tab. A screen reader user who is already inside a page cannot learn its size from the page itself. The page should state the count in its accessible description, stay in step with the caption, and say nothing extra when there is no badge.

`TabHost::setCaption` does one thing today: it hands the caption to `m_bar->setTabCaption`. The caption can carry a count in front of the first "=", and the bar draws that count as a badge when it is above zero. The page widget for the same tab learns nothing from the call. A sighted user sees the badge from anywhere in the window, but someone using a screen reader inside the page has to go back to the tab bar for the number, provided the bar's own accessibility support speaks it, which it probably does.

`TabHost` is the right place for this, because it knows both the bar and the page of a `TabId`. The callers know only the caption: the basket and catalogue wiring both go through `setCaption`, so handling it here covers them without any change on their side. I put the count in the accessible description and leave the accessible name alone. The name identifies the page, and tests or assistive tools may look it up, whereas a description is meant for additional information that can change.

I take the count from `m_bar->parsedCaption` after the caption is stored, instead of splitting the string again here. That way the description and the badge rest on the same parsed value, and `hasBadge` decides for the description by the same rule that the badge follows. The wording is "kayıt" for every tab. A noun per tab would sound more specific, but the counts come from different sources, list sizes in some cases and notice counts in others, so a specific noun could easily be wrong. Turkish keeps the noun singular after a number, so a single form is enough for 1 and for 12.

With "12=Stok Listesi", the present code updates the bar and the page's description stays as it was, presumably empty. With the new code the description becomes "12 kayıt". If "0=Stok Listesi" or plain "Stok Listesi" follows, the parsed count is 0, `hasBadge` is false, and the description becomes empty again, so an old number does not linger. A caption whose prefix is not a whole decimal number also parses to 0 and ends up the same way. Lists may well set the same caption again after each reload, so I compare with the current description first and write it only when it differs, which avoids pointless change notifications to the screen reader.

The stored caption must stay exactly as given, since callers read it back through `caption`, and the new code only reads from the bar once the caption is set. A test should set a caption with a count and expect "12 kayıt" on `page(tab)`, then set a zero count and expect an empty description. It should also check that the neighbouring page's description is untouched and that `caption` still returns the full text.

@@ -41,6 +41,17 @@
         {u"ss"_s, u"Sanal Pos"_s, u"icons/tabs/sanalpos.svg"_s},
     }};
     return entries;
+}
+
+// What a page tells a screen reader besides its name: the count that its tab draws as a badge,
+// e.g. "12 kayıt" for the caption "12=Stok Listesi". Empty when the tab draws no badge.
+QString countDescription(const Widgets::TabCaption &caption)
+{
+    if (!caption.hasBadge())
+        return {};
+    // The same neutral noun for every tab, as the counts come from different sources. Turkish
+    // keeps it singular after a number, so one form fits every count.
+    return u"%1 kayıt"_s.arg(caption.count);
 }
 
 } // namespace
@@ -106,6 +117,14 @@
 void TabHost::setCaption(TabId tab, const QString &caption)
 {
     m_bar->setTabCaption(int(tab), caption);
+
+    // The page repeats the count for a screen reader that is already inside it. It is read back
+    // from the bar, so the description and the badge rest on the same parsed caption.
+    const QString description = countDescription(m_bar->parsedCaption(int(tab)));
+    QWidget *host = page(tab);
+    // Written only when it differs, so setting the same count again announces no change.
+    if (host->accessibleDescription() != description)
+        host->setAccessibleDescription(description);
 }
 
 QString TabHost::caption(TabId tab) const
